The settings file's layout is written out separately in the reader and the writer of `clsOption`, and the two disagree. `ReadOption` takes an empty separator as a comma, but `WriteOption` joins the numbers and the colours with nothing between them. Settings saved that way lose every number and colour on the next read, although both calls report success. Make both sides follow one description of the layout, so that settings written with an empty separator can be read back. Files written or read with a comma must stay exactly as they are today.

The settings file has a fixed shape: one line of numbers, one line of colours, then eight lines of text. At present that shape is stated twice. `ReadOption` knows it through the literal 10 passed to `splitLines`, the indices 0 and 1, the offset `i + 2` and a local array of eight pointers. `WriteOption` knows it through a list of ten entries. Nothing ties the two together except that somebody once typed the same order in both.

The two sides already differ in one respect, the separator. `ReadOption` replaces an empty `terminated` by a comma before it splits any line into fields. `WriteOption` passes `terminated` straight to `join` for the numbers and for the colours. With an empty string the writer therefore glues all the fields together, and the reader then looks for commas that are not there.

Suppose the numbers start with 600, 600, 600 and 450, and a caller writes with an empty separator. The first line then starts with `600600600450`. On reading, the whole line is one field, its leading number is far above 32767, and `fieldValue` returns nothing, so the first number keeps whatever value the reading object had. The remaining numbers never get a field at all, apart from `num_[kMoreFileTypes]`, which is set to 0 before the fields are read. With the new lines the same call writes `600,600,600,450` and so on, and each number returns to its own place.

The colour line fails in the same way. Two colours of 1315860 come out as `13158601315860`, which is above the 32-bit limit and is refused. The text lines do survive, because the separator plays no part in them. That makes the failure harder to notice: the folders come back, the numbers and colours do not, and both functions return true.

The smallest cure would be to repeat the `isEmpty` test in `WriteOption`. That fixes today's case, but it adds one more rule that has to be kept the same by hand in two functions. I prefer to put the shared knowledge in the anonymous namespace, where both functions can take it from: the positions of the number line, the colour line and the first text line, the order of the string settings, and the meaning of an empty separator.

The order of the string settings is the most fragile part, because a mismatch there would swap a folder with an entry name and raise no error. The reader needs pointers it can assign through, while `WriteOption` is const and can only have pointers to const. A small function template, `textSettings`, covers both: it takes the three arrays by reference and returns the array of pointers, and constness follows from the arguments. It takes the arrays and not the object because the members are private and I do not want to touch the class declaration.

The total number of lines should not be a literal either. `lineCount` adds the size of that pointer array to `kFirstTextLine`, which gives 2 plus 8, so `splitLines` still receives 10. `WriteOption` sizes its list with the same call. If a string setting is ever appended to `textSettings`, both sides take up the extra line together.

The array names the three entry paths and three entry names one by one, so a larger `kEntryCount` would otherwise compile and simply not be saved. A `static_assert` beside the function stops the build in that case. I keep the explicit list in place of loops over the arrays, because the list shows the order of the file at a glance.

The ranges are another piece of format knowledge that sits in the wrong place. `ReadOption` passes -32768 and 32767 for the numbers, and the 32-bit limits for the colours, down through `readFields` to `fieldValue`. Those are exactly the limits of the element types `int16_t` and `int32_t`. `fieldValue` can take them from `std::numeric_limits<T>`, and the bounds then cannot drift from the type they guard. The comparison itself is untouched, so 32767 is still accepted and 32768 is still refused for a number.

For writing I add `joinFields` as the counterpart of `readFields`. It puts the separator before every field except the first, which is what `join` on a list of strings gives, and it formats with `QString::number` as before. A file written with a comma therefore has the same bytes as now. The main window passes a comma explicitly for both its read and its write, so nothing changes for it.

Short files need care in the reader. `lines.value(kNumberLine)` and `lines.value(kColorLine)` return an empty string when the line does not exist, so a single `isEmpty` test replaces the size check and the emptiness check. That test has to stay in front of `readFields`: splitting an empty line still yields one empty field, which would read as 0 and overwrite the first value. `num_[kMoreFileTypes]` must also still be set to 0 before the fields are read, and only when there is a number line.

The loop over the text lines starts at `kFirstTextLine` and stops as soon as `line >= lines.size()`. The comparison must be `>=` and not `==`, because a file with no line or with one line has a size already below the starting position. With a file of three lines, only the first folder is assigned and the other seven strings keep their values, as they do now.

Some cases stay outside this change. A file that was already written without separators cannot be repaired, since the boundaries between its fields are gone. A separator made of digits or a minus sign would still be ambiguous on reading, and I leave that alone, because refusing it would be a new rule for callers and the callers I know of use the comma. In `WriteOption` the comment about line breaks still holds, since the assembled `lines` list has the same content and order that it describes.

A test should give every number, colour and string a distinct value, write with an empty separator, and read the file back once with an empty separator and once with the default, expecting every value each time. Distinct values matter because equal neighbours would hide a shifted field or a swapped line. A second test should write the same settings with a comma and with an empty separator and compare the bytes of the two files, which must be identical. For the reader, files of zero, one, two and three lines are worth pinning down, together with the values 32767 and 32768 in a number field.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 #include <QStringTokenizer>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 clsOption::clsOption() {
@@ -74,6 +76,32 @@
 
 namespace {
 
+// The layout of the settings file, which ReadOption and WriteOption both follow: the numbers on
+// one line, the colours on the next, then every string setting on a line of its own.
+constexpr qsizetype kNumberLine = 0;
+constexpr qsizetype kColorLine = 1;
+constexpr qsizetype kFirstTextLine = 2;
+
+// The string settings in the order of their lines: pointers to read into, or pointers to const
+// when the arrays are const.
+template <typename Folders, typename Entries>
+auto textSettings(Folders& folders, Entries& paths, Entries& names) {
+    return std::array{&folders[0], &folders[1], &paths[0], &paths[1],
+                      &paths[2],   &names[0],   &names[1], &names[2]};
+}
+static_assert(clsOption::kEntryCount == 3, "textSettings names every entry");
+
+// How many lines the file has with these string settings.
+template <typename Texts> qsizetype lineCount(const Texts& texts) {
+    return kFirstTextLine + static_cast<qsizetype>(texts.size());
+}
+
+// What stands between two fields of a line: an empty separator could not tell them apart, so it
+// means the comma.
+QString fieldSeparator(const QString& terminated) {
+    return terminated.isEmpty() ? QStringLiteral(",") : terminated;
+}
+
 // The number a field starts with, read the way files of older versions were written: leading
 // blanks skipped, an optional sign, digits with an optional fraction, halves rounded to even; a
 // field that starts with no number is 0.
@@ -102,7 +130,10 @@
     return std::nearbyint(text.toDouble());  // default rounding mode: halves to even
 }
 
-template <typename T> std::optional<T> fieldValue(const QString& field, double lo, double hi) {
+// The number of a field as a T; nothing when it lies outside what a T holds.
+template <typename T> std::optional<T> fieldValue(const QString& field) {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
     const double v = leadingNumber(field);
     if (!(v >= lo && v <= hi))
         return std::nullopt;
@@ -130,16 +161,27 @@
 
 // Reads the first fields of `line` into `values`; the fields past them are never split off.
 template <typename T, size_t N>
-void readFields(const QString& line, const QString& sep, std::array<T, N>& values, double lo,
-                double hi) {
+void readFields(const QString& line, const QString& sep, std::array<T, N>& values) {
     size_t i = 0;
     for (QStringView field : QStringTokenizer(line, sep)) {
         if (i == N)
             break;
-        if (auto v = fieldValue<T>(field.toString(), lo, hi))
+        if (auto v = fieldValue<T>(field.toString()))
             values[i] = *v;
         ++i;
     }
+}
+
+// The line that readFields reads back into `values`.
+template <typename T, size_t N>
+QString joinFields(const std::array<T, N>& values, const QString& sep) {
+    QString line;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            line += sep;
+        line += QString::number(values[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -148,40 +190,39 @@
     QByteArray bytes;
     if (modZAUtil::ReadFileBytes(fileName, bytes) != modZAUtil::ReadStatus::Ok)
         return false;
-    const QStringList lines = splitLines(modZAUtil::DecodeText(bytes), 10);
-    const QString sep = terminated.isEmpty() ? QStringLiteral(",") : terminated;
-
-    if (!lines.isEmpty() && !lines[0].isEmpty()) {
+    const auto texts = textSettings(folders_, entryPath_, entryPathName_);
+    const QStringList lines = splitLines(modZAUtil::DecodeText(bytes), lineCount(texts));
+    const QString sep = fieldSeparator(terminated);
+
+    // A line the file does not have comes back empty here, and an empty line changes nothing.
+    const QString numbers = lines.value(kNumberLine);
+    if (!numbers.isEmpty()) {
         num_[kMoreFileTypes] = 0;
-        readFields(lines[0], sep, num_, -32768, 32767);
-    }
-    if (lines.size() > 1 && !lines[1].isEmpty())
-        readFields(lines[1], sep, colors_, -2147483648.0, 2147483647.0);
-    QString* strings[] = {&folders_[0],       &folders_[1],      &entryPath_[0],
-                          &entryPath_[1],     &entryPath_[2],    &entryPathName_[0],
-                          &entryPathName_[1], &entryPathName_[2]};
-    for (int i = 0; i < 8 && i + 2 < lines.size(); ++i)
-        *strings[i] = lines[i + 2];
+        readFields(numbers, sep, num_);
+    }
+    const QString colors = lines.value(kColorLine);
+    if (!colors.isEmpty())
+        readFields(colors, sep, colors_);
+    // An empty text line is an empty setting; only a missing one keeps the value.
+    qsizetype line = kFirstTextLine;
+    for (QString* text : texts) {
+        if (line >= lines.size())
+            break;
+        *text = lines[line++];
+    }
     return true;
 }
 
 bool clsOption::WriteOption(const QString& fileName, const QString& terminated) const {
-    QStringList numbers;
-    for (int16_t v : num_)
-        numbers << QString::number(v);
-    QStringList colors;
-    for (int32_t c : colors_)
-        colors << QString::number(c);
-    const QStringList lines = {numbers.join(terminated),
-                               colors.join(terminated),
-                               folders_[0],
-                               folders_[1],
-                               entryPath_[0],
-                               entryPath_[1],
-                               entryPath_[2],
-                               entryPathName_[0],
-                               entryPathName_[1],
-                               entryPathName_[2]};
+    const auto texts = textSettings(folders_, entryPath_, entryPathName_);
+    const QString sep = fieldSeparator(terminated);
+
+    QStringList lines(lineCount(texts));
+    lines[kNumberLine] = joinFields(num_, sep);
+    lines[kColorLine] = joinFields(colors_, sep);
+    qsizetype next = kFirstTextLine;
+    for (const QString* text : texts)
+        lines[next++] = *text;
     // The setters let no line break in; should one get here all the same, the old file stays,
     // rather than every later line moving up one place.
     QByteArray out;
